The decimal places box cannot really be worked from the keyboard. Every key released in it sends the focus to the entry box, so an arrow key does nothing useful and a released Tab pushes the user straight out. I want Up and Down to raise and lower the number of places between 0 and 9, with a beep at either end, and the focus to stay in the box for those keys and for Tab, Left, Right, Home and End. Enter and Escape should leave without a beep. The box must also stay grey when floating decimal is switched on while it has the focus.

The box is built around one gesture: focus arrives, the first character is selected, a digit replaces it, and txtDec_KeyUp hands the focus back to txtEntry. That suits a typed digit. The handler, however, leaves both its parameters unnamed, so it treats every released key as if it were that digit. An arrow, Home or Tab changes no number, yet it still calls journalOptions and c_.txtEntry.setFocus().

Tab is the awkward case. When a user tabs into the box, the press moves the focus and the release is probably delivered to the box that now has it. The release then runs txtDec_KeyUp, which sends the focus to the entry box before a digit can be typed. The cause is that the handler ignores which key was released, so it has to look at the key code. The codes for Tab, Home, End and the four arrows are already in core/keys.h, which this code includes.

I will split the releases into three groups. Up and Down step the number and stay in the box, while Tab, Left, Right, Home and End only stay. Any other code keeps today's path, which is journalOptions followed by focus on the entry box. I considered the reverse, staying by default and leaving only for digits, but then numeric keypad digits and Backspace would each need their own case, and any code I forgot would trap the focus. Listing the keys that stay keeps one digit as one complete choice.

Take a box showing 2 and a released Up. Today the text remains 2 and the focus jumps to txtEntry. With the change the text becomes 3, the digit is selected again and the focus stays, so a second Up gives 4 and typing 6 replaces the digit and leaves as before. With 9 in the box, Up beeps and leaves 9 there, and Down from 0 does the same at the other end. The range is 0 to 9 because txtDec_KeyPress accepts only digits and Backspace, and the box is meant to hold one digit. A beep is already how this box refuses a key.

Staying in the box makes the selection matter more. setText leaves the caret at the end with nothing selected, and Left or Home would normally collapse the selection. A digit typed after that would be inserted beside the old one, or refused if the box limits its length, instead of replacing it. So every key that stays has to restore the selection that txtDec_GotFocus makes. I will move those two calls into a small file-local function used by both handlers, because a new member would need a declaration in the engine's header.

Reading the number needs some tolerance. Backspace is allowed, so the box can be empty for a moment, and I count that as 0, the value txtDec_LostFocus writes into an empty box. std::from_chars leaves the initial 0 in place when it finds no number, so unexpected text raises no exception. I clamp the value to 0 to 9 before adding the step, so that an oversized number already in the box cannot overflow the addition.

I want each successful step to call journalOptions immediately rather than wait for txtDec_LostFocus. The number of places affects how later keys work, and an operator key could probably be pressed with the mouse before the box loses the focus. Deferring would then risk recording that key ahead of the places it used. The cost is that going from 2 to 5 records three values instead of one, but they are ordinary option records, so the journal format does not change. A refused step changes nothing, so it only beeps.

Enter and Escape become the natural way to finish after stepping. At present txtDec_KeyPress treats them as refused characters, because neither code lies between '0' and '9', and beeps. I will clear KeyAscii for both and return quietly; their release takes the default path and gives the focus back. Escape does not restore the earlier number, since each step is already recorded and undoing it would be a separate feature. Letters and punctuation keep their beep.

A user who remains in the box is also more likely to meet a colour fault. chkFloatingDec_Click disables the box, paints it with kButtonFaceColor and ends by focusing txtEntry. If txtDec had the focus, that last call runs txtDec_LostFocus, which paints kWindowBackgroundColor unconditionally, so a disabled box can end up looking editable. I will choose the unfocused colour from isEnabled() in one function and use it in both branches of the toggle and in the lost-focus handler. An enabled box still gets the window background.

Tests should pin down Up from 2, both limits with their beep, the selection after each key that stays, and a typed digit still returning the focus. They should also cover silent Enter and Escape, an empty box stepped in either direction, and the button-face colour after floating decimal is switched on with the focus in txtDec. One thing to check in the window is Shift+Tab: the release of Shift itself may arrive with a code outside my list, and it would then still take the default path.

@@ -5,7 +5,43 @@
 #include "core/keys.h"
 #include "engine/calc_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 namespace tallyrow {
+
+namespace {
+
+// The places box is meant to hold one digit.
+constexpr int kMostPlaces = 9;
+
+// The first character is selected so that the next digit replaces it.
+void selectPlaces(TextBox& txtDec) {
+    txtDec.setSelStart(0);
+    txtDec.setSelLength(1);
+}
+
+// Changes the number of places by STEP, an empty box counting as 0. False, with the box
+// left as it is, when that would pass either end.
+bool stepPlaces(TextBox& txtDec, int step) {
+    const std::string text = txtDec.text();
+    int places = 0;
+    std::from_chars(text.data(), text.data() + text.size(), places);
+    places = std::clamp(places, 0, kMostPlaces) + step;
+    if (places < 0 || places > kMostPlaces) {
+        return false;
+    }
+    txtDec.setText(std::to_string(places));
+    return true;
+}
+
+// The colour of the places box while it does not have the focus.
+void paintIdlePlaces(TextBox& txtDec) {
+    txtDec.setBackColor(txtDec.isEnabled() ? kWindowBackgroundColor : kButtonFaceColor);
+}
+
+} // namespace
 
 // The keypad's digit, point and backspace keys type into the entry box, so they follow
 // exactly the rules of the keyboard.
@@ -30,13 +66,13 @@
         c_.chkShiftDec.setEnabled(false);
         c_.mnuEditStationaryDecimal.setEnabled(false);
         c_.txtDec.setEnabled(false);
-        c_.txtDec.setBackColor(kButtonFaceColor);
+        paintIdlePlaces(c_.txtDec);
     } else {
         c_.chkShiftDec.setEnabled(true);
         c_.mnuEditStationaryDecimal.setEnabled(true);
         c_.chkShiftDec.setCaption("");
         c_.txtDec.setEnabled(true);
-        c_.txtDec.setBackColor(kWindowBackgroundColor);
+        paintIdlePlaces(c_.txtDec);
     }
     journalOptions();
     c_.txtEntry.setFocus();
@@ -65,13 +101,16 @@
 void CalcEngine::txtDec_GotFocus() {
     c_.txtEntry.setBackColor(kWhite);
     c_.txtDec.setBackColor(state_.glngTextBackColor);
-    // The first character is selected so that the next digit replaces it.
-    c_.txtDec.setSelStart(0);
-    c_.txtDec.setSelLength(1);
+    selectPlaces(c_.txtDec);
 }
 
 void CalcEngine::txtDec_KeyPress(int& KeyAscii) {
     if (KeyAscii == CharCode::Backspace) {
+        return;
+    }
+    // Enter and Escape type nothing: their key-up gives the focus back to the entry box.
+    if (KeyAscii == CharCode::Enter || KeyAscii == CharCode::Escape) {
+        KeyAscii = 0;
         return;
     }
     if (KeyAscii < '0' || KeyAscii > '9') {
@@ -80,14 +119,35 @@
     }
 }
 
-// One keystroke sets the number of places; the entry box takes the focus back at once.
-void CalcEngine::txtDec_KeyUp(int /*KeyCode*/, int /*Shift*/) {
-    journalOptions();
-    c_.txtEntry.setFocus();
+// One digit sets the number of places; the entry box takes the focus back at once. Up and
+// Down step the number, and they and the keys that only move about stay in the box.
+void CalcEngine::txtDec_KeyUp(int KeyCode, int /*Shift*/) {
+    switch (KeyCode) {
+    case KeyCode::Up:
+    case KeyCode::Down:
+        if (stepPlaces(c_.txtDec, KeyCode == KeyCode::Up ? 1 : -1)) {
+            journalOptions();
+        } else {
+            c_.dialogs.beep();
+        }
+        selectPlaces(c_.txtDec);
+        break;
+    case KeyCode::Tab:
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Home:
+    case KeyCode::End:
+        selectPlaces(c_.txtDec);
+        break;
+    default:
+        journalOptions();
+        c_.txtEntry.setFocus();
+        break;
+    }
 }
 
 void CalcEngine::txtDec_LostFocus() {
-    c_.txtDec.setBackColor(kWindowBackgroundColor);
+    paintIdlePlaces(c_.txtDec);
     if (c_.txtDec.text().empty()) {
         c_.txtDec.setText("0");
     }
